The smart-labels funnel sample exists to show what happens when labels collide, yet it only ever shows one answer. The state prepares "shift", "none" and "hide" as collision options, but a viewer has no way to pick one, so the labels always use the shift action. A right click on the chart should offer these three options, with the current one ticked, and choosing one should redraw the chart with that behaviour straight away. The sample should still open with shift, and its appearance before any choice should stay as it is.

The state fills intersectActionList_ with "shift", "none" and "hide" in initState and empties it again in dispose. Between those two points, no control offers the entries to a viewer. The value that counts is intersectAction_, which initState sets to chart::IntersectAction::Shift, the same value as its member initializer. Since buildChart() copies whatever it finds there into the label settings, every build asks for shifting.

For a sample whose subject is colliding labels, this is a defect in behaviour and not just untidy state. The options exist as texts and the chart library has an enumerator for each of them, but two links are missing. Nothing turns an option text into a chart::IntersectAction, and nothing lets the viewer make the choice.

For the first link I add a small function, intersectActionOf, next to the state class. It maps "none" to None and "hide" to Hide, and anything else to Shift, which matches the value the sample starts with. I keep intersectAction_ as an enum instead of storing the selected text, because the label settings take the enum and buildChart() can then go on copying it unchanged.

For the second link I override build(), call the base version and attach a context menu to the widget it returns. A row of combo boxes above the chart would also work, but it would take height from the funnel and change how the sample looks before anyone touches it. With Qt::ActionsContextMenu the picture stays as it is, and Qt opens the menu from the widget's own actions. The entries sit in a "Colliding labels" submenu, because a bare "none" would say little by itself.

The main trap is that CircularSampleState keeps one chart view across builds, so build() normally returns the same content widget again. Adding the menu unconditionally would give the viewer a second copy after the first choice. I therefore add it only while the content has no actions. If the base ever creates fresh content, that widget starts without actions and gets its own menu, with the tick taken from the current intersectAction_ and not from the initial value.

Lifetimes also work out. The menu is a child of the content and the action group is a child of the menu, so both go with the content. The connections use the state as their context object, and the view destroys the content before the state. Each handler holds its own copy of the option text, so emptying intersectActionList_ in dispose does not affect it.

Take a viewer who wants "hide". Today intersectAction_ is Shift at the first build and there is no entry to click, so every later build gets Shift again. With the menu, triggering "hide" stores IntersectAction::Hide and calls setState(), and the description built next carries Hide. Choosing "shift" afterwards maps back to IntersectAction::Shift, so the viewer returns to the opening behaviour. The exclusive action group moves the tick by itself, and choosing the option that is already ticked only rebuilds the same description.

I limit the menu to the collision action. The overflow options have no matching field in DataLabelSettings, so offering them would present choices that do nothing. The comment in initState needs a new sentence, since its value is now a starting point that the menu can replace, and the comment at the top of the file should mention the menu as well. One thing still has to be checked by hand: the chart view probably ignores the context menu event, which lets it reach the content widget, but a right press might also count as a tap and open the tooltip.

A test should build the view and find one submenu on the content with three checkable entries in the order "shift", "none", "hide", and with "shift" ticked. It should then trigger "hide" and check that the chart's label settings carry IntersectAction::Hide and that only "hide" is ticked. Finally, it should check that the content still has a single action after that rebuild, because a duplicated menu is the mistake most likely to creep in later.

@@ -1,10 +1,14 @@
 /*
  * Describes a seven-stage tournament funnel whose labels sit outside the shape, with a set
- * response to labels that collide. initState chooses the collision action and fills the option
- * lists, buildChart() passes the action to the series' labels, and dispose() empties the lists
- * before the base class cleans up.
+ * response to labels that collide. initState sets the first collision action and fills the option
+ * lists, build() offers the collision actions in a context menu, buildChart() passes the current
+ * one to the series' labels, and dispose() empties the lists before the base class cleans up.
  */
 #include "samples/chart/funnel_charts/funnel_with_smart_labels.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -13,13 +17,20 @@
 namespace funnel_smart_labels_sample {
 namespace {
 
+// The collision action an option of the list stands for.
+chart::IntersectAction intersectActionOf(const QString& option) {
+  if (option == QStringLiteral("none")) return chart::IntersectAction::None;
+  if (option == QStringLiteral("hide")) return chart::IntersectAction::Hide;
+  return chart::IntersectAction::Shift;
+}
+
 class FunnelSmartLabelState : public CircularSampleState {
  public:
   void initState() override {
     labelPositionList_ = {QStringLiteral("inside"), QStringLiteral("outside")};
     intersectActionList_ = {QStringLiteral("shift"), QStringLiteral("none"), QStringLiteral("hide")};
     // Set before the first build, since buildChart() copies the value it finds at that moment into
-    // the label settings.
+    // the label settings. A choice from the context menu replaces it later.
     intersectAction_ = chart::IntersectAction::Shift;
     overflowMode_ = QStringLiteral("none");
     overflowModeList_ = {QStringLiteral("shift"), QStringLiteral("none"), QStringLiteral("hide"),
@@ -31,6 +42,12 @@
     intersectActionList_.clear();
     overflowModeList_.clear();
     CircularSampleState::dispose();
+  }
+  QWidget* build() override {
+    QWidget* content = CircularSampleState::build();
+    // The same content comes back on later builds, so it gets its menu only once.
+    if (content->actions().isEmpty()) addIntersectMenu(content);
+    return content;
   }
 
  protected:
@@ -66,6 +83,24 @@
   }
 
  private:
+  // Offers the collision actions on a right click, the current one ticked; a choice shows at once.
+  void addIntersectMenu(QWidget* content) {
+    auto* menu = new QMenu(QStringLiteral("Colliding labels"), content);
+    auto* group = new QActionGroup(menu);
+    for (const QString& option : std::as_const(intersectActionList_)) {
+      QAction* action = group->addAction(option);
+      action->setCheckable(true);
+      action->setChecked(intersectActionOf(option) == intersectAction_);
+      connect(action, &QAction::triggered, this, [this, option] {
+        intersectAction_ = intersectActionOf(option);
+        setState();
+      });
+    }
+    menu->addActions(group->actions());
+    content->addAction(menu->menuAction());
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   QStringList labelPositionList_, intersectActionList_, overflowModeList_;
   chart::IntersectAction intersectAction_ = chart::IntersectAction::Shift;
   QString overflowMode_;
